The two rectangle search tests repeat each other. Each runs the search and the plain scan by hand and compares the results with its own list of checks, and only one list compares the piece count directly. An unsplit curve is built twice as well. The random test keeps a piece's points and its mark in separate lists, and corrects the split flag of one-piece chains after building. State each of these once, so that both tests hold the search to the same checks, including the piece count. Keep every existing check and the cases as they are.

Both tests ask the same question: given two editors built alike, does the search leave what the plain scan leaves? Each answers it with its own copy of the code. The first calls teken_alle_segmenten on snel and zoek of test::Referentie on gewoon, then compares the two answers, the two values of ord() and the two results of test::tabelbits. The second does the same with Bron and doel, but compares only the answers and tabelbits.

The missing ord() comparison is not a hole in coverage. tabelbits walks the pieces from 0 to ord() and writes a degree, a mark and the coordinates of each, so tables with different piece counts give different vectors. A direct comparison still helps, because two unequal integers are much easier to read in a failure than two long vectors of bit patterns. The real weakness is that the two lists have already drifted apart, and a check added to one of them later would not reach the other.

I therefore put the run and its three expectations in one function, zoekInBeide, which takes both editors and the two corners. It returns the answer of the search, because the random test adds that answer to gesplitst. The first test has no use for the answer and ignores it.

The ASSERT_EQ that compares the two tables before the search stays in the first test. A fatal googletest assertion needs a function returning void, and zoekInBeide returns bool. Turning the assertion into an EXPECT_EQ would let the case run on from unequal starting tables, which is weaker than what stands there now. An out parameter for the answer would get round that, but it would make the call clumsier for one line that only the first test has.

A failure inside a shared function is reported at the line of that function, not at a line of the test. That would be a loss if nothing else identified the case. The first test sets a SCOPED_TRACE with the degree and the halvings, and the random test sets one with geval, so the report still names the case that failed.

The second repetition is the unsplit curve. golf calls maakObjecten, adds each point with voeg_toe as a new point, and calls maak_segmententelsel. The n == 1 branch of bouw does the same for the points of the only piece. I give those steps the name zetKromme and let both call it. golf then only adds its halvings and sets the segment flag, which is what sets it apart.

That branch also hides an oddity. bouw sets t.k->segment to true before it looks at n, and the test sets the flag back to false on both editors once they are built, when n is 1. A reader of bouw alone would conclude that the one-piece chain is in split mode during the search, and it is not. With the flag set inside the branch, bouw itself tells the whole story and the later correction is not needed.

This does change one detail. For n equal to 1 the flag is now false while voeg_toe and maak_segmententelsel run, where it is true today. golf already builds its curve this way, since it sets the flag only at the end and Kurvel starts with segment false. Both editors are built by the same lambda, so they start alike in any case. At the moment the search begins, the flag is false for one piece and true for more, exactly as now.

The third awkward spot is the pair of lists tabel and merken, which are filled together and read with the same index. Bernsteinstuk in geometry/Bernstein.h is precisely a list of points with a mark, and its graad() is the point count minus one. A vector of Bernsteinstuk replaces both lists, and the hand-written size arithmetic goes with them. The header probably arrives already through the model's header, but the test now uses the type by name, so it includes the header itself.

Take a piece for which graad(gen) gives 3. Today stuk holds 4 points, its mark goes into merken, and bouw passes static_cast<int>(stuk.size()) - 1, which is 3, to zet_SPGraad. Afterwards stuk.punten holds the same 4 points, stuk.merk holds the mark, and stuk.graad() gives 3. The inner loop runs over i from 0 to 3 in both versions and stores the same points.

The number 9 appears in the distribution graad(1, 9), in zet_graad(9) and in dimensioneer_segmenten(9 + c.rest). These belong together, because the table has to be able to hold the highest degree the generator can draw. I ask the distribution for it with graad.max(), which returns 9, so with the default rest of 10 the table size stays 19. A named constant would work too, but the distribution already holds the value.

Random points are written out in four places with two casts each, and a small lambda, willekeurig, replaces them. The order of the draws matters because the seed is fixed: per piece first the degree, then the points, then the mark, and after all the pieces Bron and then doel. I keep that order. Within one point the two draws remain arguments of one constructor call, so which coordinate is drawn first is left to the compiler, as it is today. Brace initialisation would fix that order, but it could give some compilers different chains, and I do not want to alter the cases here.

I considered going further and making bouw a free function next to golf. It uses n, tabel and the highest degree, all of which are local to the random test, and no other test builds a chain of mixed pieces. Moving it would only lengthen its parameter list. The rebuild of the coefficient table at the end of the random test also stays where it is, since only that test looks at it.

No new test case is needed, because the tests themselves are the subject. What they must pin down afterwards is that the search and the scan give the same answer, the same ord() and the same table bits for the fixed waves and for the random chains, one-piece chains included. The count in gesplitst keeps its meaning, because zoekInBeide returns the value that was added before.

@@ -5,6 +5,7 @@
 #include "engine/Berns.h"
 #include "engine/Casteljau.h"
 #include "engine/Rechthoekreferentie.h"
+#include "geometry/Bernstein.h"
 #include "support/Testeditor.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,36 @@
 namespace kurvel {
 namespace {
 
-// A wave of control points with fractional coordinates, cut into pieces by
-// halving.
-void golf(test::Testeditor& t, const std::vector<Punt>& punten, int halveringen) {
+// The curve of these control points, not cut yet, with its piece table made.
+void zetKromme(test::Testeditor& t, const std::vector<Punt>& punten) {
   t.maakObjecten();
   for (const Punt& p : punten)
     t.c().voeg_toe(nieuwPunt(p.X, p.Y));
   t.c().maak_segmententelsel();
+}
+
+// A wave of control points with fractional coordinates, cut into pieces by
+// halving.
+void golf(test::Testeditor& t, const std::vector<Punt>& punten, int halveringen) {
+  zetKromme(t, punten);
   for (int r = 0; r < halveringen; ++r) {
     const int n = t.c().ord();
     for (int j = 0; j <= n; ++j)
       t.cast().splitsspline(0.5, j);
   }
   t.k->segment = true;
+}
+
+// Runs the engine's search on snel and the plain scan on gewoon, two editors
+// built alike, and expects the same answer and the same pieces, points and
+// marks. Gives the answer of the search: whether it split anything.
+bool zoekInBeide(test::Testeditor& snel, test::Testeditor& gewoon, const Punt& Bron, const Punt& doel) {
+  const bool a = snel.cast().b->teken_alle_segmenten(Bron, doel);
+  const bool b = test::Referentie{}.zoek(*gewoon.k, Bron, doel);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(snel.c().ord(), gewoon.c().ord());
+  EXPECT_EQ(test::tabelbits(snel.c()), test::tabelbits(gewoon.c()));
+  return a;
 }
 
 TEST(SnelleRechthoek, SplitsEqualThoseOfThePlainScan) {
@@ -72,11 +90,7 @@
     golf(snel, punten, g.halveringen);
     golf(gewoon, punten, g.halveringen);
     ASSERT_EQ(test::tabelbits(snel.c()), test::tabelbits(gewoon.c()));
-    const bool a = snel.cast().b->teken_alle_segmenten(g.Bron, g.doel);
-    const bool b = test::Referentie{}.zoek(*gewoon.k, g.Bron, g.doel);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(snel.c().ord(), gewoon.c().ord());
-    EXPECT_EQ(test::tabelbits(snel.c()), test::tabelbits(gewoon.c()));
+    zoekInBeide(snel, gewoon, g.Bron, g.doel);
   }
 }
 
@@ -87,57 +101,52 @@
   std::mt19937 gen(1515);
   std::uniform_int_distribution<int> coord(0, 3000), graad(1, 9), stukken(1, 12);
   std::bernoulli_distribution merk(0.5);
+  auto willekeurig = [&] { return Punt(static_cast<float>(coord(gen)), static_cast<float>(coord(gen))); };
   int gesplitst = 0;
   for (int geval = 0; geval < 150; ++geval) {
     SCOPED_TRACE(geval);
     // One table for both editors: pieces joined end to start.
     const int n = stukken(gen);
-    std::vector<std::vector<Punt>> tabel;
-    std::vector<bool> merken;
-    Punt vorige(static_cast<float>(coord(gen)), static_cast<float>(coord(gen)));
+    std::vector<Bernsteinstuk> tabel;
+    Punt vorige = willekeurig();
     for (int s = 0; s < n; ++s) {
-      std::vector<Punt> stuk = {vorige};
+      Bernsteinstuk stuk;
+      stuk.punten.push_back(vorige);
       const int g = graad(gen);
       for (int i = 1; i <= g; ++i)
-        stuk.emplace_back(static_cast<float>(coord(gen)), static_cast<float>(coord(gen)));
-      vorige = stuk.back();
+        stuk.punten.push_back(willekeurig());
+      stuk.merk = merk(gen);
+      vorige = stuk.punten.back();
       tabel.push_back(stuk);
-      merken.push_back(merk(gen));
     }
-    const Punt Bron(static_cast<float>(coord(gen)), static_cast<float>(coord(gen)));
-    const Punt doel(static_cast<float>(coord(gen)), static_cast<float>(coord(gen)));
+    const Punt Bron = willekeurig();
+    const Punt doel = willekeurig();
     auto bouw = [&](test::Testeditor& t) {
+      if (n == 1) {
+        // Unsplit: the search makes the first cut of the table itself.
+        zetKromme(t, tabel[0].punten);
+        t.k->segment = false;
+        return;
+      }
       t.maakObjecten();
       Coord& c = t.c();
       t.k->segment = true;
-      if (n == 1) {
-        // Unsplit: the search makes the first cut of the table itself.
-        for (const Punt& p : tabel[0])
-          c.voeg_toe(nieuwPunt(p.X, p.Y));
-        c.maak_segmententelsel();
-        return;
-      }
-      c.zet_graad(9);
+      // The table has room for the highest degree a piece can get above.
+      c.zet_graad(graad.max());
       c.zet_orde(n - 1);
-      c.dimensioneer_segmenten(9 + c.rest);
+      c.dimensioneer_segmenten(graad.max() + c.rest);
       for (int s = 0; s < n; ++s) {
-        const auto& stuk = tabel[static_cast<std::size_t>(s)];
-        c.zet_SPGraad(s, static_cast<int>(stuk.size()) - 1);
-        c.zetrecht(s, merken[static_cast<std::size_t>(s)]);
-        for (std::size_t i = 0; i < stuk.size(); ++i)
-          c.zet_spline(static_cast<int>(i), s, stuk[i]);
+        const Bernsteinstuk& stuk = tabel[static_cast<std::size_t>(s)];
+        c.zet_SPGraad(s, stuk.graad());
+        c.zetrecht(s, stuk.merk);
+        for (int i = 0; i <= stuk.graad(); ++i)
+          c.zet_spline(i, s, stuk.punten[static_cast<std::size_t>(i)]);
       }
     };
     test::Testeditor snel, gewoon;
     bouw(snel);
     bouw(gewoon);
-    if (n == 1)
-      snel.k->segment = gewoon.k->segment = false;
-    const bool a = snel.cast().b->teken_alle_segmenten(Bron, doel);
-    const bool b = test::Referentie{}.zoek(*gewoon.k, Bron, doel);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(test::tabelbits(snel.c()), test::tabelbits(gewoon.c()));
-    gesplitst += a;
+    gesplitst += zoekInBeide(snel, gewoon, Bron, doel);
     // The coefficient table the search leaves is the one of the last pass,
     // shifted by Bron, as a full rebuild gives it.
     Berns& bs = *snel.cast().b;
